The corpus property checks do not handle a failed or empty step properly. If a model's write reports success but hands over no document, the identity and fixpoint checks return early and the test passes without comparing anything. If construction or a read fails, the checks go on to use the same model, which can crash the test or bury the first failure under later ones. A successful write without a document should fail the test, and a check should do no further reading or writing with a model after a failed step. The leak check must still count blocks after such a failure.

The weak point is how a step's outcome travels from the `Run` to the checks. `Run::Write` tests the status with a non-fatal `EXPECT_EQ` and then returns whatever handle the model left in `written`. The handle alone tells the caller how to go on, but it does not reliably reflect success. It can be null after a reported success, and it can be non-null after a reported failure.

The first case makes a check pass for no reason. Take a model whose `Write` returns `kOK` and never sets its output. `EXPECT_EQ(model.Write(&written), kOK)` holds and `written` is still null. `ExpectIdentity` then meets `if (!written || !master)` and returns, so no failure is recorded and no comparison takes place. `ExpectFixpoint` has the same early return for `first`. Of the checks I am changing, only `ExpectNoLeakAfterRelease` notices, because it has its own `EXPECT_NE(written, kNULL)`.

The second case is the opposite: the work goes on when it should stop. `ReadAndWrite` says in its comment that it gives null after a failure, but it does not keep that promise. Suppose `Construct` returns `kERROR_MEMORY`, which is -994. The `EXPECT_EQ` records a failure, and the function still loads the document, calls `run.Read` on the half-built model and finally calls `run.Write`. `Read` only refuses a null document, so a loaded one goes straight to `model.Read`. Depending on the model, that is a null dereference or a string of follow-on failures.

I put the decision in one place, a `Take` member of `Run` that receives the status, the document and the name of the step. It keeps the document first, so that whatever was handed over is still destroyed with the run, even after a failed step. It then records a failure for a bad status and returns null. For a good status it also expects a non-null document. With `kOK` and a null handle the test now gets a failure saying that `model.Write` reported success without a document. With an error status there is one failure from this step, not two.

The decorate function has the same shape as the model's write: a status plus an output handle. `Decorated` therefore goes through `Take` as well. Today a failed decorate leaves `ExpectIdentity` calling `Compare` with a null document and a null element, so the report depends on how `Compare` treats those. With `Take` the failure is named where it happens, and `ExpectIdentity` returns when `decorated` is null. The conditional around `Find(decorated, path)` then has no purpose, so the call becomes a plain one.

In `ReadAndWrite` I hold the status in a local variable and return null after a failed construct or a failed read. `ASSERT_EQ` is the obvious alternative, but it needs a function that returns `void`, and this one returns a `kXml`. Making the drivers fatal would not suit them either, because the header promises non-fatal failures to the tests that call them. An explicit test of the status after the `EXPECT_EQ` keeps that promise and makes the existing comment true.

`ExpectFixpoint` needs one more stop. When reading the decorated document fails, the present code still writes a second time. A model that rejects its input may well still hold the first document, so the second output can equal the first and say nothing about the fixpoint. The read failure is recorded today, so the test does not pass wrongly, but the later write and comparison are noise at best. The new lines return after a failed read, and they also return before it when there is no decorated document.

`ExpectNoLeakAfterRelease` is the caller that must not stop early. A model that fails halfway is just where leaked blocks are likely, so it still calls `run.Release()` and counts the live blocks whatever `ReadAndWrite` gives. Its own `EXPECT_NE` has to go, though. `ReadAndWrite` now returns null after a failed read as well, and that line would report every such failure a second time. The case it covers is not dropped, since `Take` performs the same test on the way out of `Write`.

For a model that behaves, nothing changes in what is compared. The statuses are `kOK`, the handles are non-null, and each driver reaches the same `Compare` call with the same arguments. What a caller can notice is limited to failing tests: fewer follow-on failures, and failure texts that name the step instead of quoting the call expression. A test that matches the old expression text would need a look, which still has to be checked.

A test of these drivers should use a probe whose `Write` returns `kOK` without a document and expect exactly one non-fatal failure from the identity and fixpoint checks. A second probe should fail its `Construct` and count the calls to `Read` and `Write`, which must both stay at 0. A third should fail its `Read` after allocating a block that it never frees, and the leak check should report both the failed read and the block left behind.

@@ -70,11 +70,24 @@
         return Keep(document);
     }
     kStatus Read(kXml document) { return document ? model.Read(document) : kERROR_PARAMETER; }
+    // Keeps what a step handed over and returns it, or null when the step failed. A step that reports
+    // success without a document fails the test too: the checks return early on null, and would
+    // otherwise pass without having compared anything.
+    kXml Take(kStatus status, kXml document, const char* step)
+    {
+        // Kept before the status is looked at, so that a document left by a failed step is destroyed.
+        Keep(document);
+        EXPECT_EQ(status, kOK) << step;
+        if (status != kOK)
+            return kNULL;
+        EXPECT_NE(document, kNULL) << step << " reported success without a document";
+        return document;
+    }
     kXml Write()
     {
         kXml written = kNULL;
-        EXPECT_EQ(model.Write(&written), kOK);
-        return Keep(written);
+        kStatus status = model.Write(&written);
+        return Take(status, written, "model.Write");
     }
     k64s Live() const { return BasisTest_LiveAllocations(allocator); }
 
@@ -230,19 +243,26 @@
 // Reads the document into a fresh model and writes it; the written document, or null after a failure.
 kXml ReadAndWrite(Run& run, const std::string& document)
 {
-    EXPECT_EQ(run.Construct(), kOK);
-    kXml read = run.Load(document);
-    EXPECT_EQ(run.Read(read), kOK) << document;
+    kStatus status = run.Construct();
+    EXPECT_EQ(status, kOK) << "constructing the model for " << document;
+    // A half-built model can only be released, which the run does.
+    if (status != kOK)
+        return kNULL;
+    status = run.Read(run.Load(document));
+    EXPECT_EQ(status, kOK) << "reading " << document;
+    // What a model writes after a failed read says nothing about the document.
+    if (status != kOK)
+        return kNULL;
     return run.Write();
 }
 
-// The run takes over the decorated document. After a failed decorate it may be null, which callers
-// have to allow for.
+// The run takes over the decorated document. Null after a failed decorate, or one that gave no
+// document; the test has failed by then, and callers only have to stop.
 kXml Decorated(Run& run, const Decorate& decorate, kXml master, kXml written)
 {
     kXml decorated = kNULL;
-    EXPECT_EQ(decorate(master, written, &decorated), kOK);
-    return run.Keep(decorated);
+    kStatus status = decorate(master, written, &decorated);
+    return run.Take(status, decorated, "decorate");
 }
 } // namespace
 
@@ -257,7 +277,9 @@
     if (!written || !master)
         return;
     kXml decorated = Decorated(run, decorate, master, written);
-    ExpectNoDifference(Compare(master, Find(master, path), decorated, decorated ? Find(decorated, path) : kNULL),
+    if (!decorated)
+        return;
+    ExpectNoDifference(Compare(master, Find(master, path), decorated, Find(decorated, path)),
                        document + " at " + path);
 }
 
@@ -298,7 +320,13 @@
     if (!first || !master)
         return;
     kXml decorated = Decorated(run, decorate, master, first);
-    EXPECT_EQ(run.Read(decorated), kOK);
+    if (!decorated)
+        return;
+    kStatus status = run.Read(decorated);
+    EXPECT_EQ(status, kOK) << "reading back the decorated " << document;
+    // The model may still hold the first document, and writing that again would look like a fixpoint.
+    if (status != kOK)
+        return;
     kXml second = run.Write();
     if (!second)
         return;
@@ -322,8 +350,9 @@
 void ExpectNoLeakAfterRelease(Model& model, const std::string& document)
 {
     Run run(model);
-    kXml written = ReadAndWrite(run, document);
-    EXPECT_NE(written, kNULL);
+    // Reports a failed step or a missing document itself. The blocks are counted in that case too,
+    // since a model that failed halfway has to give back its memory as well.
+    ReadAndWrite(run, document);
     run.Release();
     // The run still holds its documents at this point, but they do not count, so a block left here
     // is the model's.
